The log tests check local time output only in zones whose UTC offset is the same all year, such as "EET-2" and "<-0330>3:30". A formatter that used one offset for the whole zone would pass them, yet print wrong times for half the year on a machine with summer time. We want the expected output pinned in zones with summer time, including the moments around a clock change and a zone whose offset is zero only in winter. Time formatting and the lines from both handlers should be covered, without relying on the machine's own zone settings.

The rows of the time formatting table use POSIX zone strings, and the ones around the places I want to touch are "EET-2", "<-0330>3:30" and "UTC0". Each names a single offset and no summer time rule. They establish the sign convention, the minutes in an offset and the flooring before the epoch, but the offset never depends on the moment being printed. The handler tests have the same limit: the expected text output carries +02:00 for a time in March, and the default output carries -05:00 for one in February.

That leaves a real class of mistake open. Suppose the formatter took the standard offset of the zone, or worked the offset out once and kept it. The existing "EET-2" row turns 21:30:05 UTC into 23:30:05.123+02:00, and such a formatter would still get it right, because the standard offset is the only one that zone has. The header promises the offset of the local zone, and for many real zones that offset changes twice a year. I want the expected values to tell a correct formatter from that broken one.

For the zone I use "CET-1CEST,M3.5.0,M10.5.0/3". It is one hour ahead of UTC in winter and two in summer, with changes on the last Sunday of March and the last Sunday of October. A region name would be shorter to read, but it needs zone data installed on the machine that runs the tests, and a missing entry could silently turn into UTC. The POSIX form carries its rules in the string and matches the way the neighbouring rows already name their zones. Because three tests need it, it becomes a named constant, kClockChangeTz, with the 2025 dates in its comment.

I have to get the rule arithmetic right. The March rule has no explicit hour, so it applies at the default 02:00 standard time, which is 01:00 UTC. The October rule says 03:00 summer time, which is also 01:00 UTC. In 2025 those Sundays are 30 March and 26 October. Both changes therefore happen at the same UTC hour, and I can build the moments with utcTime without any local time conversion in the test itself.

The March pair sits right on the boundary. One microsecond before 01:00 UTC, the expected text is 2025-03-30T01:59:59.999+01:00, and at 01:00 UTC it is 2025-03-30T03:00:00.000+02:00. With today's rows, neither moment is checked. A formatter stuck on the standard offset would print 02:00:00.000+01:00 for the second one, which names the right instant but a wall clock time that does not exist in that zone, and the new row would fail. The first row also shows that truncating the fraction does not push the time across the change.

October needs the opposite check. 00:30 UTC and 01:30 UTC on 26 October both read 02:30 on the local clock, and only the offset separates them: +02:00 for the first and +01:00 for the second. A formatter that rebuilt the offset from the local clock fields alone could not tell these two apart, so this pair covers something the March rows do not.

A second zone, "GMT0BST,M3.5.0/1,M10.5.0", covers the rule that a zero offset prints as Z. Noon UTC on 15 January must give 12:00:00.000Z, while noon UTC on 15 July must give 13:00:00.000+01:00. This shows that Z depends on the offset at that moment and not on the standard offset of the zone. I also keep one value marked as UTC in July in the first zone, which must stay at 12:00:00.000Z even though local time is two hours ahead.

The table calls FormatTime directly for each row, so it cannot show an offset that a handler remembers from one record to the next. The text handler test therefore passes two records, one on each side of the March change, through the same handler. Each record also carries the other's moment as a local Time attribute, so every line must contain both +01:00 and +02:00. An offset computed once per handler, or once per line, would show up there.

The default format prints the date and clock without an offset. In the repeated October hour, two records an hour apart must therefore start with the same 2025/10/26 02:30:00. That is a consequence of the format and not a fault, and it is worth writing down as expected output. A local Time attribute on each record then shows +02:00 and +01:00, so the test still proves that the two moments are distinct.

The existing expectations stay as they are, and the comment above the table gains an explanation of the new rows. The one assumption to keep in mind is that the C library understands POSIX rules with explicit change dates; the tests already depend on its POSIX zone parsing, so I consider that safe. The conversion itself probably goes through the C library's local time functions, since the tests call tzset to steer it, and in that case the correct offsets come out without touching the logger.

@@ -59,6 +59,12 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          microseconds{us};
 }
+
+// kClockChangeTz is a zone with summer time: one hour ahead of UTC in winter, two in summer. The
+// clock moves forward on the last Sunday of March and back on the last Sunday of October, both at
+// 01:00 UTC; in 2025 those are 30 March and 26 October. The rules are part of the string, so the
+// tests need no zone database.
+constexpr char kClockChangeTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::string text(const io::BytesWriter& w) { return std::string(w.Data().begin(), w.Data().end()); }
 
@@ -120,6 +126,9 @@
   // as 23:30+02:00. With "<-0330>3:30", 02:00 on 1 January goes back to 22:30 of the previous
   // year. The row before the epoch is one microsecond below zero and needs flooring: cutting
   // toward zero would print 1970-01-01T00:00:00.000Z.
+  // The rows in zones with summer time pin that the offset belongs to the moment printed, not to
+  // the zone as a whole: in March 01:59:59 is followed by 03:00:00, in October 02:30 comes twice
+  // under two offsets, and the GMT0BST zone has a zero offset, printed as Z, in winter only.
   const Case cases[] = {
       {"local two hours ahead", "EET-2", utcTime(2025, 3, 1, 21, 30, 5, 123456), false,
        "2025-03-01T23:30:05.123+02:00"},
@@ -133,6 +142,20 @@
        "2024-12-31T22:30:00.005-03:30"},
       {"before the epoch", "UTC0", utcTime(1969, 12, 31, 23, 59, 59, 999999), true,
        "1969-12-31T23:59:59.999Z"},
+      {"end of winter time", kClockChangeTz, utcTime(2025, 3, 30, 0, 59, 59, 999999), false,
+       "2025-03-30T01:59:59.999+01:00"},
+      {"start of summer time", kClockChangeTz, utcTime(2025, 3, 30, 1, 0, 0, 0), false,
+       "2025-03-30T03:00:00.000+02:00"},
+      {"repeated hour, first pass", kClockChangeTz, utcTime(2025, 10, 26, 0, 30, 0, 0), false,
+       "2025-10-26T02:30:00.000+02:00"},
+      {"repeated hour, second pass", kClockChangeTz, utcTime(2025, 10, 26, 1, 30, 0, 0), false,
+       "2025-10-26T02:30:00.000+01:00"},
+      {"utc value in summer", kClockChangeTz, utcTime(2025, 7, 15, 12, 0, 0, 0), true,
+       "2025-07-15T12:00:00.000Z"},
+      {"zero offset in winter", "GMT0BST,M3.5.0/1,M10.5.0", utcTime(2025, 1, 15, 12, 0, 0, 0),
+       false, "2025-01-15T12:00:00.000Z"},
+      {"same zone in summer", "GMT0BST,M3.5.0/1,M10.5.0", utcTime(2025, 7, 15, 12, 0, 0, 0), false,
+       "2025-07-15T13:00:00.000+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +236,23 @@
             "time=2025-03-01T23:30:05.123+02:00 level=ERROR msg=failed path=\"\"\n");
 }
 
+TEST(LogTextHandler, OffsetFollowsClockChange) {
+  ScopedTZ tz(kClockChangeTz);
+  io::BytesWriter w;
+  // One handler writes both records, and each record carries the other's moment as a local time.
+  // An offset kept from an earlier record, or from the start of the line, would show up here.
+  TextHandler h(w);
+  const SysTime before = utcTime(2025, 3, 30, 0, 59, 59, 500000);
+  const SysTime after = utcTime(2025, 3, 30, 1, 0, 0, 0);
+  h.Handle(Record{before, Level::Info, "before", {Time("next", after, false)}});
+  h.Handle(Record{after, Level::Info, "after", {Time("prev", before, false)}});
+  EXPECT_EQ(text(w),
+            "time=2025-03-30T01:59:59.500+01:00 level=INFO msg=before "
+            "next=2025-03-30T03:00:00.000+02:00\n"
+            "time=2025-03-30T03:00:00.000+02:00 level=INFO msg=after "
+            "prev=2025-03-30T01:59:59.500+01:00\n");
+}
+
 TEST(LogDefaultHandler, WritesOneLine) {
   // Five hours behind UTC moves 03:04:05 on 1 March to 22:04:05 on 28 February, so the date has to
   // be converted along with the clock. The message is written raw, inner quotes included, while
@@ -228,6 +268,21 @@
   EXPECT_EQ(text(w),
             "2025/02/28 22:04:05 WARN pruned old \"backups\" file=\"corvane x\" "
             "at=2025-02-28T22:04:05.999-05:00 days=7.5\n");
+}
+
+TEST(LogDefaultHandler, RepeatedHourPrintsTwice) {
+  ScopedTZ tz(kClockChangeTz);
+  io::BytesWriter w;
+  DefaultHandler h(w);
+  // The moments are one hour apart, but the clock goes back between them. The line's own time has
+  // no offset and so reads the same twice; only the attribute tells the two apart.
+  const SysTime first = utcTime(2025, 10, 26, 0, 30, 0, 0);
+  const SysTime second = first + hours{1};
+  h.Handle(Record{first, Level::Info, "tick", {Time("at", first, false)}});
+  h.Handle(Record{second, Level::Info, "tick", {Time("at", second, false)}});
+  EXPECT_EQ(text(w),
+            "2025/10/26 02:30:00 INFO tick at=2025-10-26T02:30:00.000+02:00\n"
+            "2025/10/26 02:30:00 INFO tick at=2025-10-26T02:30:00.000+01:00\n");
 }
 
 // countingWriter records each Write call as one element.
